With PARTS_D_PNG_DIR set, every frame the running tests offer is saved, so the few worth looking at are buried. Let a second variable, PARTS_D_PNG_ONLY, limit saving to frames whose names start with one of its comma-separated entries. Unset or empty, it changes nothing.

MaybeSavePng has one switch today. If PARTS_D_PNG_DIR is unset or empty it returns, otherwise it writes the current view under the given name, whatever that name is. Selecting tests on the command line only helps so far, because the name is often built from a loop value or a time: the blob tests save names such as "blobs_type" plus a number and "blobs_action" plus a number, and the MIREO tests use "mireo_play_", "mireo_play2_" and so on. The name is therefore the natural thing to select on, and it already reaches this function.

I match the beginning of the name, since the callers put the kind of frame first and the varying number last. A full match would force the user to know each number, and a pattern language is more than a viewing aid needs. A comma-separated list allows two kinds in one run. The check sits beside the directory check, so the callers keep their calls as they are and an unwanted frame never reaches EXPORT_WritePngBgrx.

With the directory set and PARTS_D_PNG_ONLY equal to "blobs_type", the present code ignores the second variable and writes both "blobs_type2" and "blobs_action1". The new code writes "blobs_type2" and skips "blobs_action1". With "mireo_play2_,blobs_action", the frame "blobs_action1" passes on the second entry, while "mireo_play_5" matches neither. A trailing underscore matters: "mireo_play" alone also admits the "mireo_play2_" frames.

An empty entry would match any name, so a stray comma as in ",blobs_type" would silently switch the selection off; I skip empty entries for that reason. A value of just "," then saves no frame. Spaces are not trimmed and count as part of an entry. An unset or empty variable accepts every name, which keeps today's behaviour. A test could set both variables, offer a matching and a non-matching name, and check which file exists, including the leading comma case.

@@ -16,6 +16,7 @@
 #endif
 
 #include <cmath>
+#include <sstream>
 
 #include "engine3d/engine3d.h"
 #include "export/png.h"
@@ -94,9 +95,26 @@
 #endif
 }
 
+namespace {
+
+// Whether PARTS_D_PNG_ONLY lets a frame be saved: a comma-separated list of name beginnings, such
+// as "blobs_type,mireo_play2_". Unset or empty, it lets every frame through.
+bool PngWanted(const std::string& name) {
+  const char* only = getenv("PARTS_D_PNG_ONLY");
+  if (!only || !*only) return true;
+  std::istringstream entries(only);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    // An empty entry would match any name, so a stray comma is skipped.
+    if (!entry.empty() && name.compare(0, entry.size(), entry) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void MaybeSavePng(const std::string& name) {
   const char* dir = getenv("PARTS_D_PNG_DIR");
-  if (!dir || !*dir) return;
+  if (!dir || !*dir || !PngWanted(name)) return;
   std::string path = std::string(dir) + "/" + name + ".png";
   EXPORT_WritePngBgrx(path.c_str(), GBL_Bits, 320, 240, 320);
 }
